The status line is meant to say which handshake step is running and for how long. The time it shows is counted from "Flash!", so a step that has just begun appears to have run for many seconds. When the run moves on, nothing tells the user where the time went. Show the running step's own time. Let the user hover over the line to see the latest run's earlier steps with their times, the total once data flows, or the step in which the run ended. After Cancel, the line should stay on "Cancelling" until the run ends or data flows.

The line is built in UpdateStatus from two things: m_strStep, the text of the current step, and m_runClock.elapsed(). OnRunStarted starts that clock, and it is not restarted when a step begins. The number beside the step name is therefore the age of the whole run. The opening comment promises the step that runs "and for how long", and a reader of the line will take it that way too.

An example shows the difference. Suppose "Starting" is current from 0 ms, "Opening /dev/ttyUSB0" arrives at 300 ms and "Announcing the target, try 1 of 5" arrives at 500 ms. At 1234 ms the present code divides 1234 by 1000 and shows "Announcing the target, try 1 of 5 · 1.2 s". That step has run for only 734 ms, so the line should end in "0.7 s". The error grows with each step, and it is worst for late retries, where the user most wants to know whether the device is slow to answer.

The second gap is that the information disappears. Each step that OnHandshakeStep accepts overwrites m_strStep, and OnTransferStarted and OnRunEnded clear it. After a slow or failed run, the status line cannot tell the user which step used up the time or which step the run was in when it ended. Once steps have their own durations, keeping them costs very little.

To time a step I need the moment it began, and to list steps I need the earlier ones. Restarting m_runClock at every step would give the first figure cheaply, but the clock is declared as running since "Flash!", and other code may rely on that meaning. It would also lose the total. I keep the run clock as it is and record its reading when each step begins.

That state needs a home. The window class is declared elsewhere, and I want to leave its members alone. The status label is the natural owner: m_labelStatus is a QLabel pointer, so SetupStatus can create a small subclass, CStepLabel, and every existing use of the label continues to work. The window already does the same with its path box, which is declared as a QLineEdit and is really a derived class. Dynamic properties on the label could hold the values as well, but they would spread string keys and variant conversions over six functions.

StepsOf does the cast back to CStepLabel in one place. A static_cast is sufficient as long as SetupStatus is the only code that creates the label, and I state that dependency in comments at both ends. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The list goes into the label's tooltip. I considered writing a summary into the line when a run ends, but the line already has uses at that point: a stopped run leaves its detail there, and a failure that asks for a pause counts down there. The tooltip leaves those texts untouched, and it remains readable while the countdown runs. It is rebuilt only when a line joins the list, so the 100 ms timer does not touch it.

In the example, the tooltip at 1234 ms has a heading followed by "Starting: 0.3 s" and "Opening /dev/ttyUSB0: 0.2 s". If data begins to flow at 2600 ms, OnTransferStarted adds "Announcing the target, try 1 of 5: 2.1 s" and then "All steps: 2.6 s". The total matters because the line itself no longer shows the time since "Flash!". Each figure is rounded to tenths separately, so the listed times may differ from the total by a tenth or so. For instance, two steps of 140 ms show as 0.1 s each, with a total of 0.3 s. I accept that, because the total comes directly from the clock.

A run that ends during the handshake needs more care. The final message of a run blocks until the user acknowledges it, so OnRunEnded probably arrives only after the box has been closed. A duration measured there would include the time the box stood open, which could be minutes. I therefore list that last step as "the run ended here" without a figure. This still answers the important question, and it does not present a misleading number as a measurement. If the data phase was reached, no step is current any more, so EndRun leaves the list as it is.

Cancel has a related flaw. OnCancel sets the step to "Cancelling", but the worker may already have reported another step that is still waiting to be delivered. OnHandshakeStep checks only m_bRunning and m_bTransferring, so that late step replaces "Cancelling". If Cancel is pressed at 3000 ms and "Announcing the target, try 2 of 5" is delivered just afterwards, the present line at 3100 ms reads "Announcing the target, try 2 of 5 · 3.1 s", as if the click had been lost. With a list of steps it would be worse, because the late step would also be listed as following the cancellation.

The condition for ignoring such a step already exists: OnCancel disables the button after the first request, and OnRunStarted enables it again. OnHandshakeStep can therefore test m_btnCancel->isEnabled() in addition to its two present checks. In the same example, the line at 3100 ms then reads "Cancelling · 0.1 s". The step that was interrupted is listed with the time it had run up to the click, and "Cancelling" becomes the step in which the run ended.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a step's text can contain a port name whose form I do not control. The guess mainly looks for something like a tag before the first line break. Because the tooltip always begins with a fixed heading and a line break, the steps are shown literally. Escaping the names would be wrong here, since the entities would then appear in a tooltip that is treated as plain text.

A new run must not inherit the previous list. StartRun empties it, clears the tooltip and makes "Starting" current from 0 ms, in the same function that starts the run clock. Until a second step arrives there is nothing behind the current one, so the tooltip stays empty. The format of the line is otherwise unchanged: the step, a middle dot and seconds with one decimal. During the very first step the displayed figure is also the same as today, because that step begins with the run.

Tests should not depend on exact real time. A useful test lets a run stay in one step for a second or so, starts another, and checks that the line's figure falls back below the earlier one. Others should check that finished steps appear in the tooltip in order, that "All steps" appears when data flows, and that a run failing in the handshake ends its list with "the run ended here". One more should deliver a step after Cancel and expect the line still to start with "Cancelling". A second run should begin with an empty tooltip.

@@ -1,8 +1,10 @@
 // The status line under "Flash!": which handshake step runs and for how long, with Cancel
 // while nothing has been written; after a failure that asks for a pause, the seconds left.
+// Its tooltip lists the steps the latest run has been through, with their times.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/gui/main_dlg.h"
@@ -13,6 +15,73 @@
 // Seconds counted down after a run whose message contains "40 seconds", which is how the worker
 // sets retry.
 constexpr int kRetryWaitSeconds = 40;
+
+// "1.2 s" for 1234 ms.
+QString SecondsText(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The status line together with the steps of the latest run. The window writes the line itself;
+// this class knows how long the current step has run and lists the steps behind it in the
+// tooltip. Every nowMs is the run clock's reading, in milliseconds since "Flash!".
+class CStepLabel : public QLabel {
+public:
+    explicit CStepLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the previous run's steps; step is current from 0 ms on.
+    void StartRun(const QString& step) {
+        m_lines.clear();
+        setToolTip(QString());
+        m_strCurrent = step;
+        m_nBeganMs = 0;
+    }
+
+    // Ends the current step, listing the time it took, and makes step the current one.
+    void BeginStep(const QString& step, qint64 nowMs) {
+        ListCurrent(SecondsText(StepMs(nowMs)));
+        m_strCurrent = step;
+        m_nBeganMs = nowMs;
+    }
+
+    // Data flows: the last step is done, and the list closes with the time of all of them.
+    void EndHandshake(qint64 nowMs) {
+        ListCurrent(SecondsText(StepMs(nowMs)));
+        AddLine(QStringLiteral("All steps"), SecondsText(nowMs));
+    }
+
+    // The run is over. A step still current is the one it ended in; it is listed without a time,
+    // because the run's message box may have stood open since. After a transfer none is current,
+    // and the list stays as EndHandshake left it.
+    void EndRun() { ListCurrent(QStringLiteral("the run ended here")); }
+
+    // How long the current step has run.
+    qint64 StepMs(qint64 nowMs) const { return nowMs - m_nBeganMs; }
+
+private:
+    // Moves the current step into the list; does nothing when no step is current.
+    void ListCurrent(const QString& outcome) {
+        if (!m_strCurrent.isEmpty()) {
+            AddLine(m_strCurrent, outcome);
+            m_strCurrent.clear();
+        }
+    }
+
+    void AddLine(const QString& name, const QString& outcome) {
+        m_lines << QStringLiteral("%1: %2").arg(name, outcome);
+        // The heading also keeps the tooltip plain text: Qt looks for tags only before the first
+        // line break, and a step's text may hold a port name of any form.
+        setToolTip(QStringLiteral("Steps of the latest run:\n") + m_lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines;   // the steps behind the current one, as the tooltip lists them
+    QString m_strCurrent;  // empty when no step is running
+    qint64 m_nBeganMs = 0;
+};
+
+// The window holds its status line as a plain QLabel; SetupStatus makes it a CStepLabel.
+CStepLabel& StepsOf(QLabel* label) {
+    return *static_cast<CStepLabel*>(label);
+}
 
 }  // namespace
 
@@ -25,7 +94,8 @@
     m_btnCancel->setToolTip(
         QStringLiteral("Stop the run: possible until the first firmware block is sent"));
     m_btnCancel->hide();
-    m_labelStatus = new QLabel(this);
+    // StepsOf relies on this type.
+    m_labelStatus = new CStepLabel(this);
     m_labelStatus->setTextFormat(Qt::PlainText);
     m_labelStatus->setAccessibleName(QStringLiteral("Run status"));
     m_labelStatus->setWordWrap(true);  // a long ending wraps rather than widening the window
@@ -43,6 +113,7 @@
     // instead.
     m_retryClock.invalidate();
     m_strStep = QStringLiteral("Starting");
+    StepsOf(m_labelStatus).StartRun(m_strStep);
     m_bTransferring = false;
     m_nSecondsLeft = -1;
     m_btnCancel->setEnabled(true);
@@ -53,9 +124,11 @@
 
 void CQuillon2Dlg::OnHandshakeStep(const QString& step) {
     // Steps reported after data began to flow, or after the run ended, are ignored, so they cannot
-    // bring back the step line.
-    if (m_bRunning && !m_bTransferring) {
+    // bring back the step line. So are those still on their way when Cancel was pressed (it is
+    // disabled from then on), so they cannot replace "Cancelling".
+    if (m_bRunning && !m_bTransferring && m_btnCancel->isEnabled()) {
         m_strStep = step;
+        StepsOf(m_labelStatus).BeginStep(m_strStep, m_runClock.elapsed());
         UpdateStatus();
     }
 }
@@ -63,6 +136,7 @@
 void CQuillon2Dlg::OnTransferStarted() {
     // Data flows: a stop now would leave the inverter without firmware.
     m_bTransferring = true;
+    StepsOf(m_labelStatus).EndHandshake(m_runClock.elapsed());
     m_strStep.clear();
     m_btnCancel->hide();
     UpdateStatus();
@@ -81,7 +155,9 @@
     if (m_runStop && m_btnCancel->isVisible() && m_btnCancel->isEnabled()) {
         m_runStop->RequestStop(kStopByUser);
         m_btnCancel->setEnabled(false);
+        // Listed like a step, so the interrupted one keeps the time it had run until the click.
         m_strStep = QStringLiteral("Cancelling");
+        StepsOf(m_labelStatus).BeginStep(m_strStep, m_runClock.elapsed());
         UpdateStatus();
     }
 }
@@ -90,6 +166,7 @@
     m_bTransferring = false;
     m_strStep.clear();
     m_btnCancel->hide();
+    StepsOf(m_labelStatus).EndRun();
     QString text;
     // Only a stopped run keeps its detail, capitalised with a full stop added. For example, "port
     // closed" becomes "Port closed.". Any other ending clears the line.
@@ -111,10 +188,11 @@
 
 void CQuillon2Dlg::UpdateStatus() {
     if (!m_strStep.isEmpty()) {
-        // For example, step "Starting" at 1234 ms shows "Starting · 1.2 s".
-        m_labelStatus->setText(QStringLiteral("%1 \u00B7 %2 s")
-                                   .arg(m_strStep)
-                                   .arg(double(m_runClock.elapsed()) / 1000.0, 0, 'f', 1));
+        // The time is the step's own. For example, "Starting" shows "Starting · 1.2 s" at 1234 ms,
+        // and a step begun at 500 ms shows "0.7 s" at that moment.
+        const qint64 stepMs = StepsOf(m_labelStatus).StepMs(m_runClock.elapsed());
+        m_labelStatus->setText(
+            QStringLiteral("%1 \u00B7 %2").arg(m_strStep, SecondsText(stepMs)));
     } else if (m_bTransferring) {
         m_labelStatus->clear();  // the progress window says how far it got
     } else if (m_retryClock.isValid()) {
